When a liberate test stops at a failed ASSERT in the middle of a conversation, its server half is still running at teardown. Teardown withdraws the stand-in engine underneath that run, then waits for a half that is itself waiting for a command. One failed check can therefore hang the binary or crash it. Such a half should be ended cleanly before the engine is withdrawn, with a test covering this.

TearDown calls sq_handle_liberate_set_engine(nullptr) first and MaintenancePairTest::TearDown() second. That order is safe only if no server half is running. Tests normally collect theirs with served(), but a failed ASSERT returns from the test body at once, so a half started by serve_liberate() can still be inside its conversation when TearDown begins.

Two things go wrong then. Passing null puts the store's own engine back for the whole process, while the open run's object is the one that FAKE_ENGINE handed out. If the server half looks the engine up at each call, which is probably so, the next cancel, finish or destroy gives the store's engine an object it never made. The second problem is the wait: the base TearDown waits on running_ while the client's connection is still open. The liberate server half ends only on the wait command, a lost connection or a termination request, and at that point none of these is coming. A single failed check thus hides its own message behind a hang or a crash.

I want TearDown to end the leftover half while the stand-in engine is still set. Swapping the two existing calls is not enough, because the base wait would still block on a half that expects a command. Sending a wait command from teardown is fragile too, since the failed test may have stopped halfway through an exchange. Dropping the client's end works from any point, and the server half already has to handle it by cancelling and finishing the run. So end_open_half() returns at once when running_ is not valid, otherwise drops the client's end and waits for running_. It skips the drop when client_ is already null, because a test may have dropped that end itself. The base TearDown may wait on running_ again afterwards, which is harmless because the half has already ended.

Take a test that starts a run and then fails an ASSERT on its progress. Under the present lines, the engine is withdrawn with fake.cancelled, fake.finished and fake.destroyed all at 0, and teardown then waits for a half that has no reason to stop. Under the new lines, the connection drops first, the half ends its run on the stand-in engine, each of the three counters reaches 1, and only then is the engine withdrawn. For a test that has already collected its half with served(), running_ should no longer be valid, so teardown does what it does today.

A failed ASSERT cannot be staged inside a passing test, so the new test calls end_open_half() directly on an open run. It reads the counters before it calls served(), which pins that the helper itself waits until the run is finished and destroyed. It then expects SQ_SERVER_RESULT_ABORT from served(), the result of a lost connection. The handle is destroyed before the helper runs, because the helper takes away the client that the handle's session uses.

@@ -88,7 +88,19 @@
         fake.created = fake.started = fake.cancelled = fake.finished = fake.destroyed = 0;
         sq_handle_liberate_set_engine(&FAKE_ENGINE);
     }
+    // Ends a server half that the test left running, as a failed ASSERT in the middle of a
+    // conversation does. Such a half waits for a command that never comes, so the client's end is
+    // dropped before the wait; a test may already have dropped it.
+    void end_open_half() {
+        if (!running_.valid())
+            return;
+        if (client_ != nullptr)
+            drop_client_end();
+        running_.wait();
+    }
     void TearDown() override {
+        // An open run belongs to the stand-in engine and has to end while that is still set.
+        end_open_half();
         // The engine is set for the whole process rather than for one handle, so it is withdrawn
         // before the next test.
         sq_handle_liberate_set_engine(nullptr);
@@ -357,6 +369,20 @@
     EXPECT_EQ(fake.destroyed, 1);
 }
 
+TEST_F(LiberateTransactionTest, AHalfLeftRunningIsEndedBeforeTheEngineIsWithdrawn) {
+    sq_handle_liberate *liberate = sq_handle_liberate_create(&remote_);
+    serve_liberate();
+    ASSERT_TRUE(ok(sq_handle_liberate_start(liberate, log_, nullptr, false)));
+    sq_handle_liberate_destroy(liberate);
+    // The step TearDown takes first. The counters are read before served(), so they show that the
+    // step itself waited until the run was over.
+    end_open_half();
+    EXPECT_EQ(fake.cancelled, 1);
+    EXPECT_EQ(fake.finished, 1);
+    EXPECT_EQ(fake.destroyed, 1);
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+}
+
 TEST_F(LiberateTransactionTest, LocalStartsNeedNoReferenceCounts) {
     sq_handle_liberate_set_engine(nullptr);
     sq_handle_liberate *liberate = sq_handle_liberate_create(session_);
